The geometry tests check point containment through Point_In_Domain and InRegion, but CDomainProbe has no coverage here. The header promises that Contains answers as Point_In_Domain on the same edges, and a mistake in the probe's stored arc data would go unnoticed. Please cover the probe on the half-disc in both directions, on the square with the inward arc, and on a whole circle given as one edge. The tests should also show that the tolerance passed to Contains takes effect, and that a probe is unaffected when the caller's edge list changes afterwards.

ExpectHalfDisc ends with a run of containment checks that call CPointInDomain::Point_In_Domain, and InwardArcIsTakenOut ends with checks that call InRegion. CDomainProbe is a third public way to ask the same question, and these tests never construct one. The header says that the probe describes each edge once, including an arc's radius and angles, and that Contains answers as Point_In_Domain on the same edges. That promise is what I want to pin down.

The gap matters because the probe keeps state. Its private members are a vector of edges and a vector of edge geometry, so its answers depend on what the constructor computes as well as on the containment logic. Probably both routes share most of their code, but I would have to check that in the implementation. A test should not rely on it anyway, because a later change to the stored geometry could separate the two routes while the present checks still pass.

I considered checking only that the probe and Point_In_Domain agree. That is the literal contract, but agreement alone passes when both are wrong in the same way. I also considered only a few points with known answers, which would miss most of the plane. I use both: fixed points with expected values, and a comparison over a grid. The fixed points show which answer is right, and the grid searches for places where the two routes differ.

The comparison goes into a helper, ExpectProbeAgrees, which takes the edges and a tolerance. It visits 25 by 25 nodes at a spacing of 0.25, from -3 to 3 on both axes, which extends past all the outlines I pass to it. The spacing is exactly representable in binary, so the node coordinates carry no rounding error. Each mismatch prints its coordinates, because a bare difference between 0 and 1 among 625 nodes would be useless to whoever reads the failure.

A grid comparison can also pass without testing anything, for example if a wrong outline makes both routes answer 0 everywhere. The helper therefore counts the nodes that Point_In_Domain reports inside and outside, and expects both counts to be positive. The node values need some care as well: a node whose distance from the outline almost equals the tolerance could be decided by rounding. For the half-disc of radius 2, the squared distance of a node from the origin is a multiple of 1/16. With a tolerance of 1e-5, a node near the arc is therefore either on it, as (0, 2) is, or clearly off it. With a tolerance of 0.1, the limiting radii 1.9 and 2.1 do not fall on any node distance either.

In ExpectHalfDisc I repeat the existing containment points through the probe instead of replacing the Point_In_Domain calls. The point (1.9, 1.9) is a good example. Its distance from the origin is about 2.69, so it is outside the disc although both coordinates are below 2. Today only Point_In_Domain is asked, and 0 is expected. With the new checks, Contains is asked as well and must also return 0. The point (0, -0.01) is treated the same way: it is a hundredth below the diameter, far more than the tolerance of 1e-5, so both routes must return 0.

Placing the probe checks inside ExpectHalfDisc means that every caller of that function exercises them. It takes a sign for the area, so it is meant to serve both the counter-clockwise and the clockwise outline. Containment must not depend on that sign, so the expected probe answers are the same constants whichever way the outline runs. This is also why I do not write a separate half-disc test for each direction.

The inward arc is a different case, because there the region lies on the outer side of the arc's circle. An implementation that treats every arc as adding area would accept points that the square has lost. The existing InRegion checks already choose good points: near the corner the arc is at about y = 1.937, so (0.05, 1.9) is inside and (0.05, 1.97) is outside. I send those points and the ones on the centre line through a probe built from the same edges e, and then run the grid comparison. Contains takes an explicit tolerance, unlike InRegion, so I pass the 1e-5 that the half-disc checks use.

The whole circle deserves its own test. The header defines an arc whose start is the next start as a whole circle, and with a single edge the next start is its own start. Stored angles are fragile here, because the same start and end angle can be read as a sweep of zero instead of a full turn. I use radius 1 about (1, -0.5), starting at (1, 0.5), so the centre is off the origin and cx and cy both matter. I run it with dir 0 and dir 1, since the direction must not change which points are inside.

Concrete values for that circle are easy to verify by hand. The point (1.6, 0.3) is offset by (0.6, 0.8) from the centre, so it lies on the outline and Contains must return 1. The point (1.9, 0.4) is offset by (0.9, 0.9), which puts it about 1.27 from the centre; it is inside the bounding square but outside the circle, so the answer must be 0. A zero sweep would probably fail at the interior point (1.3, -0.2). The present tests ask the probe none of these questions.

The tolerance is an argument of Contains and not of the constructor, so one probe must respond to different values. On the half-disc, (0.5, -0.05) is 0.05 below the diameter: with 1e-5 the answer must be 0, and with 0.1 it must be 1. The point (0, 2.05) gives the same pair of answers beyond the arc, which covers the other edge type. Points 0.2 away must still be outside at 0.1, so a tolerance that is applied too generously fails too. I use the same probe for all of these calls, so a tolerance fixed at the first call would show up.

The last property is ownership. The constructor takes a const reference, while the class holds its own vector of edges, so a caller may reuse its list after building the probe. I build a probe on the half-disc and then assign the circle's edges to the same vector. The point (-1, 1) is inside the half-disc and outside the circle, and (1, -1) is the reverse, so expecting 1 and 0 separates the two outlines clearly. Assigning a different region is a sharper test than clearing the list, because stale access would lead to plausible but wrong answers.

Nothing outside these tests has to change. CDomainProbe is already declared in calcframe/geo_region.h, which the file includes, and the new code needs only that class, CDomainEdge and Point_In_Domain from the same header, std::vector, the usual gtest macros and the file's existing helpers. The existing checks keep their points, expected values and tolerances. I expect the new cases to hold because each follows from the header's stated behaviour and plain geometry. If one fails, the probe has broken its contract, and the expectation should not be relaxed to fit.

@@ -36,10 +36,43 @@
     return {arc, diameter};
 }
 
+// A whole circle of radius 1 about (1, −0.5) as a single arc edge, which
+// starts and ends at (1, 0.5).
+std::vector<CDomainEdge> CircleEdges(int dir) {
+    CDomainEdge circle;
+    circle.arc = 1;
+    circle.cx = 1.0f;
+    circle.cy = -0.5f;
+    circle.x = 1.0f;
+    circle.y = 0.5f;
+    circle.dir = dir;
+    return {circle};
+}
+
 CFRegion HalfDiscRegion() {
     CFRegion r;
     r.shoots = {{-kR, 0.0f, 0.0f}, {kR, 0.0f, static_cast<float>(-kPi / 2)}};
     return r;
+}
+
+// A probe answers as Point_In_Domain at every node of a grid over
+// [−3, 3] × [−3, 3]; the grid must have nodes inside and outside the region.
+void ExpectProbeAgrees(const std::vector<CDomainEdge>& e, double tol) {
+    const int n = static_cast<int>(e.size());
+    const CDomainProbe probe(e);
+    int inside = 0;
+    int outside = 0;
+    for (int i = -12; i <= 12; ++i) {
+        for (int j = -12; j <= 12; ++j) {
+            const double u = i * 0.25;
+            const double v = j * 0.25;
+            const int expected = CPointInDomain::Point_In_Domain(n, e.data(), u, v, tol);
+            EXPECT_EQ(probe.Contains(u, v, tol), expected) << "at (" << u << ", " << v << ")";
+            ++(expected != 0 ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 void ExpectHalfDisc(const std::vector<CDomainEdge>& e, double sign) {
@@ -56,6 +89,13 @@
     EXPECT_EQ(CPointInDomain::Point_In_Domain(n, e.data(), 0.0, r + 0.01, 1e-5), 0);
     EXPECT_EQ(CPointInDomain::Point_In_Domain(n, e.data(), 1.9, 1.9, 1e-5), 0);
     EXPECT_EQ(CPointInDomain::Point_In_Domain(n, e.data(), 0.0, -0.01, 1e-5), 0);
+    const CDomainProbe probe(e);
+    EXPECT_EQ(probe.Contains(0.0, r, 1e-5), 1);  // on the arc
+    EXPECT_EQ(probe.Contains(1.0, 1.0, 1e-5), 1);
+    EXPECT_EQ(probe.Contains(0.0, r + 0.01, 1e-5), 0);
+    EXPECT_EQ(probe.Contains(1.9, 1.9, 1e-5), 0);
+    EXPECT_EQ(probe.Contains(0.0, -0.01, 1e-5), 0);
+    ExpectProbeAgrees(e, 1e-5);
 }
 
 }  // namespace
@@ -68,6 +108,21 @@
     {
         SCOPED_TRACE("clockwise");
         ExpectHalfDisc(HalfDiscEdgesClockwise(), -1.0);
+    }
+}
+
+TEST(GeomDomain, ProbeHoldsWholeCircle) {
+    for (const int dir : {0, 1}) {
+        SCOPED_TRACE(dir == 1 ? "counter-clockwise" : "clockwise");
+        const std::vector<CDomainEdge> circle = CircleEdges(dir);
+        const CDomainProbe probe(circle);
+        EXPECT_EQ(probe.Contains(1.3, -0.2, 1e-5), 1);
+        EXPECT_EQ(probe.Contains(0.4, -1.0, 1e-5), 1);
+        EXPECT_EQ(probe.Contains(1.6, 0.3, 1e-5), 1);  // on the arc
+        EXPECT_EQ(probe.Contains(1.0, 0.5, 1e-5), 1);  // the start
+        EXPECT_EQ(probe.Contains(1.9, 0.4, 1e-5), 0);  // in the bounding square only
+        EXPECT_EQ(probe.Contains(0.9, -1.6, 1e-5), 0);
+        ExpectProbeAgrees(circle, 1e-5);
     }
 }
 
@@ -85,6 +140,28 @@
     EXPECT_EQ(r.InRegion(0.0, kR), 1);
     EXPECT_EQ(r.InRegion(0.0, 0.0), 1);
     EXPECT_EQ(r.InRegion(0.0, -0.5), 0);
+}
+
+TEST(GeomDomain, ProbeHonoursTolerance) {
+    const std::vector<CDomainEdge> edges = HalfDiscEdges();
+    const CDomainProbe probe(edges);
+    // 0.05 below the diameter, then 0.05 beyond the arc.
+    EXPECT_EQ(probe.Contains(0.5, -0.05, 1e-5), 0);
+    EXPECT_EQ(probe.Contains(0.5, -0.05, 0.1), 1);
+    EXPECT_EQ(probe.Contains(0.0, 2.05, 1e-5), 0);
+    EXPECT_EQ(probe.Contains(0.0, 2.05, 0.1), 1);
+    // 0.2 away is too far for either.
+    EXPECT_EQ(probe.Contains(0.5, -0.2, 0.1), 0);
+    EXPECT_EQ(probe.Contains(0.0, 2.2, 0.1), 0);
+    ExpectProbeAgrees(edges, 0.1);
+}
+
+TEST(GeomDomain, ProbeKeepsItsOwnEdges) {
+    std::vector<CDomainEdge> edges = HalfDiscEdges();
+    const CDomainProbe probe(edges);
+    edges = CircleEdges(1);
+    EXPECT_EQ(probe.Contains(-1.0, 1.0, 1e-5), 1);  // in the half-disc only
+    EXPECT_EQ(probe.Contains(1.0, -1.0, 1e-5), 0);  // in the circle only
 }
 
 TEST(GeomDomain, InwardArcIsTakenOut) {
@@ -106,6 +183,13 @@
     // Near the corner the arc is at y ≈ 1.937.
     EXPECT_EQ(r.InRegion(0.05, 1.9), 1);
     EXPECT_EQ(r.InRegion(0.05, 1.97), 0);
+    const CDomainProbe probe(e);
+    EXPECT_EQ(probe.Contains(1.0, 1.4, 1e-5), 1);
+    EXPECT_EQ(probe.Contains(1.0, 1.5, 1e-5), 1);  // on the arc
+    EXPECT_EQ(probe.Contains(1.0, 1.7, 1e-5), 0);
+    EXPECT_EQ(probe.Contains(0.05, 1.9, 1e-5), 1);
+    EXPECT_EQ(probe.Contains(0.05, 1.97, 1e-5), 0);
+    ExpectProbeAgrees(e, 1e-5);
 }
 
 TEST(GeomShape, SegmentsAndArcsMeet) {
